Revoking a group message leaves its mention behind. Delivery adds a mention to the conversation of each receiver whom the text names, directly or through the everyone ID, but revocation never takes it back, so the conversation keeps pointing at a message whose content is gone. Revoking should withdraw that mention from every current participant's conversation, online or offline, and leave mentions from other messages alone. Online participants should see the changed conversation even when a newer message is its last one. The revocation and the withdrawal must succeed or fail together, and sessions hear of them only afterwards.

When deliver stores a group message that counts as unread, it goes through the participants and raises unread on each receiver's row. If mentionKind gives a non-zero kind for that user, it also appends an ImGroupAtInfo with the message's seq and that kind to row->mentions. The row is then saved, so the mention is stored state in the conversation and not something worked out when the conversation is read.

revoke does nothing to undo this. It calls setRevoked and then walks the participants, skips whoever is offline, pushes messageRevoked, and announces the conversation if row->lastRow equals message.row. It reads the row only for that comparison and never saves it. The mention therefore outlives the message it refers to, and setRevoked blanks the stored content, so whoever follows the mention finds nothing there.

Take a group text with seq 42 whose groupAtUserList holds only user b, followed by an ordinary text with seq 43 from the same sender. Both count as unread, so b's row has unread 2, mentions holding one entry {42, AtMe}, and lastRow pointing at the second text. If the first text is now revoked while b is online, b gets messageRevoked. The row still holds {42, AtMe}, and because lastRow belongs to the newer text, the conversation is not announced either. If b is offline, the row is not even read, and the entry is still stored when b logs in again.

With the change, the same revocation finds the entry whose seq is 42, removes it and saves the row with an empty mentions list. If b is online, the conversation is announced as changed although its last message is the newer one. If b is offline, the stored row is already right at the next login. Had the second text mentioned b as well, the list would go from entries 42 and 43 to just 43, since only the matching seq is removed.

I match by seq and not by running mentionKind on the message again. The sequence number is drawn per group, and the row belongs to that same group's conversation, so the number identifies the message there without ambiguity. It also covers all three mention kinds alike, and it does not depend on what the caller's StoredMessage still carries as content. One-to-one messages and local notices draw no sequence number and keep seq 0, so withdrawMention returns early for them.

The unread count is a different matter, and I leave it as it is. The row holds a bare number, which does not say which messages it counts or whether this one has been read already. Lowering it on revocation would sometimes take away a message that the user has not seen. A mention entry names its message, so there the answer is exact.

Writing rows during a revocation means that it now changes more than one thing, and a failure half-way would leave some members with the mention and others without it. deliver already answers the same question with an SqlTransaction around the insert and all the row updates, and with pushes only after commit. I give revoke the same shape: setRevoked, the withdrawals and the commit come first, then the telling. If a row cannot be saved, the early return lets the transaction roll back, the message stays unrevoked, and the caller gets false, which the operation for revoking one's own message already reports as a storage failure.

When the caller has a transaction open, SqlTransaction does nothing and leaves the outcome to the outer one. That is how deliver behaves today, so revoke gains no new rule here. In that case, however, the pushes still go out before the outer commit, exactly as they do for deliver.

Splitting the work into a storing loop and a telling loop means that something has to be remembered between them. deliver keeps a list of user and isNew pairs for this. I replace the pair with a small struct, TouchedConversation, that holds the user, the conversation ID and what is to be announced: nothing, changed or new. deliver uses only the last two values and revoke only the first two. For deliver the result is the same: a conversation new to its owner is announced as new, any other as changed. Its message push can simply walk participants, because each of them has been recorded by the time the commit succeeds.

I also move the lines that raise unread and append the mention out of deliver into countFor, directly above withdrawMention. One adds what the other takes back, and whoever changes the form of a mention entry should have both in view. The header cannot change with this file, so both are free functions in the unnamed namespace, next to mentionKind, and work on a ConversationStore::Row.

Two kinds of row need care. If a participant has no row, there is no mention to withdraw and nothing to announce, but an online participant must still get messageRevoked, so such a participant is recorded with RowNews::None. If the owner has deleted the conversation, a leftover mention is still removed, but I do not announce the conversation for that reason alone, because a change event could probably bring it back into the client's list. The existing rule for a conversation whose last message is the revoked one stays as it is, whether the conversation is deleted or not.

The participants are still those at the time of the revocation. A member who has left the group since the sending is not told today, and their row also keeps its mention after this change. The comment on _participants should say so, as it now describes stored state as well as pushes. The order of events within one session does not change: messageRevoked comes first, then the conversation.

The cost is a row read for each participant, including offline ones, where revoke so far reads rows only for those who are online. deliver reads and writes every participant's row for each message it stores, and revoke writes only rows that hold a matching mention, so a revocation stays cheaper than the sending was. I see no need for a special query in the store.

A test should send a text that mentions b, then a plain text, revoke the first, and check that b's conversation has an empty groupAtInfoList and that b's session received a conversationsChanged event. A second case should do the same with b offline and check the conversation after login. A third should send two mentions and revoke one, expecting the other seq to remain. It is also worth pinning down that unreadCount does not move, and that a one-to-one revocation still pushes messageRevoked and announces the conversation only when the revoked message is the last one.

@@ -3,7 +3,8 @@
  * one transaction takes the group sequence number, inserts the message and updates each
  * participant's conversation row; sessions are told only after the commit. Online-only messages
  * branch off before the transaction and are just pushed. Group tips take the same path as ordinary
- * messages, while revoke marks a stored message and then informs the participants who are online.
+ * messages. revoke follows the same order: in one transaction it marks the stored message and
+ * withdraws the mentions it gave, and after the commit it informs the participants who are online.
  */
 #include "message_delivery.h"
 
@@ -32,13 +33,47 @@
     return me && all ? ImAtType::AtAllAtMe : me ? ImAtType::AtMe : all ? ImAtType::AtAll : 0;
 }
 
+// Counts the message as unread in a receiver's conversation and, when it is a group text that
+// mentions them, adds the mention.
+void countFor(ConversationStore::Row &row, const StoredMessage &message)
+{
+    ++row.unread;
+    if (!message.isGroup())
+        return;
+    if (const int kind = mentionKind(message.content, row.owner))
+        row.mentions.append(ImGroupAtInfo{message.seq, kind});
+}
+
+// Takes back the mention that countFor added for the message; answers whether there was one. The
+// unread count stays, as the row does not tell which messages it counts.
+bool withdrawMention(ConversationStore::Row &row, const StoredMessage &message)
+{
+    // One-to-one messages and local notices have no sequence number and give no mentions.
+    if (message.seq <= 0)
+        return false;
+    return row.mentions.removeIf(
+               [&message](const ImGroupAtInfo &mention) { return mention.seq == message.seq; }) > 0;
+}
+
+// What a participant's sessions are to hear about their conversation.
+enum class RowNews { None, Changed, New };
+
+// A participant's conversation as the transaction left it, kept until the commit allows telling.
+struct TouchedConversation
+{
+    QString user;
+    QString conversationId;
+    RowNews news = RowNews::None;
+};
+
 } // namespace
 
 MessageDelivery::MessageDelivery(ImService &service) : m_service(service) {}
 
 // The member list is read only for a shared group message; one-to-one messages and local notices
 // pass an empty list. It is read at the time of the call, so a revocation goes by the membership
-// of that moment, not by that of the sending.
+// of that moment, not by that of the sending: a member who has left by then is not told, and their
+// conversation row keeps its mention.
 QStringList MessageDelivery::_participants(const StoredMessage &message) const
 {
     return message.participants(message.isGroup() && message.localOwner.isEmpty()
@@ -85,7 +120,7 @@
     // become the last message.
     const bool counts = !options.excludedFromUnread && message.content.elemType != ImElemType::GroupTips &&
                         message.localOwner.isEmpty();
-    QList<std::pair<QString, bool>> touched; // participant, conversation new to them
+    QList<TouchedConversation> touched;
     for (const QString &user : participants) {
         const QString conversationId = message.conversationIdFor(user);
         const auto isNew = conversations.ensure(user, conversationId);
@@ -94,33 +129,28 @@
         auto row = isNew ? conversations.row(user, conversationId) : std::nullopt;
         if (!row)
             return std::nullopt;
-        if (user != message.sender && counts) {
-            ++row->unread;
-            if (message.isGroup()) {
-                if (const int kind = mentionKind(message.content, user))
-                    row->mentions.append(ImGroupAtInfo{message.seq, kind});
-            }
-        }
+        if (user != message.sender && counts)
+            countFor(*row, message);
         // When excluded, the conversation keeps its previous last message even if its unread count
         // has just risen.
         if (!options.excludedFromLast)
             row->lastRow = message.row;
         if (!conversations.save(*row))
             return std::nullopt;
-        touched.append({user, *isNew});
+        touched.append(TouchedConversation{user, conversationId, *isNew ? RowNews::New : RowNews::Changed});
     }
     // No push happens before this point, so clients do not hear of a message that was not stored.
     if (!transaction.commit())
         return std::nullopt;
 
     // The messages first, then the conversation rows, which take longer to render.
-    for (const auto &[user, isNew] : touched) {
+    for (const QString &user : participants) {
         if (user != message.sender && m_service.isOnline(user))
             m_service.pushToUser(user, u"newMessage"_s, {{u"message"_s, messages.render(message, user).toJson()}});
     }
     // Unlike the push above, this includes the sender, whose own conversation row changed as well.
-    for (const auto &[user, isNew] : touched)
-        conversations.announce(user, {message.conversationIdFor(user)}, isNew);
+    for (const auto &[user, conversationId, news] : touched)
+        conversations.announce(user, {conversationId}, news == RowNews::New);
     emit m_service.messageStored(message.msgID);
     return message;
 }
@@ -141,23 +171,51 @@
 }
 
 // Checks neither who revokes nor how old the message is; the caller must have done so, as
-// revokeOwn does.
+// revokeOwn does. On a storage failure the message stays unrevoked, every mention stays in place
+// and nobody is told.
 bool MessageDelivery::revoke(const StoredMessage &message, const QString &revokerId)
 {
     MessageStore messages(m_service);
+    ConversationStore conversations(m_service);
+    const QStringList participants = _participants(message);
+
+    SqlTransaction transaction(m_service.database());
     if (!messages.setRevoked(message, revokerId))
         return false;
-    ConversationStore conversations(m_service);
+    // Offline participants are included: the mention is stored in their row and would still be
+    // there at their next login.
+    QList<TouchedConversation> touched;
+    for (const QString &user : participants) {
+        const QString conversationId = message.conversationIdFor(user);
+        RowNews news = RowNews::None;
+        // Without a row there is nothing to withdraw or announce, but the participant still hears
+        // of the revocation below.
+        if (auto row = conversations.row(user, conversationId)) {
+            if (row->lastRow == message.row)
+                news = RowNews::Changed;
+            if (withdrawMention(*row, message)) {
+                if (!conversations.save(*row))
+                    return false;
+                // A withdrawn mention alone is no reason to announce a conversation that its owner
+                // has deleted.
+                if (!row->deleted)
+                    news = RowNews::Changed;
+            }
+        }
+        touched.append(TouchedConversation{user, conversationId, news});
+    }
+    if (!transaction.commit())
+        return false;
+
     GroupStore groups(m_service);
-    for (const QString &user : _participants(message)) {
+    for (const auto &[user, conversationId, news] : touched) {
         if (!m_service.isOnline(user))
             continue;
         const ImGroupMemberBrief revoker = groups.brief(message.groupID, revokerId, user);
         m_service.pushToUser(user, u"messageRevoked"_s, {{u"msgID"_s, message.msgID}, {u"revoker"_s, revoker.toJson()}});
-        const QString conversationId = message.conversationIdFor(user);
-        // A conversation that already shows a newer message looks the same after the revocation
-        // and needs no announcement.
-        if (const auto row = conversations.row(user, conversationId); row && row->lastRow == message.row)
+        // A conversation that already shows a newer message and held no mention of this one looks
+        // the same after the revocation and needs no announcement.
+        if (news == RowNews::Changed)
             conversations.announce(user, {conversationId}, false);
     }
     return true;
